The loader's failure tests check an error only in part, and which part differs from test to test. The table of bad recordings ignores the kind. The failed-reload test looks at the line alone. The sample-limit tests do not check which of the program's messages the error carries, nor its number. A wrong error can therefore pass unnoticed. Please hold each of these failures to the complete error, and make a load that unexpectedly succeeds say what was loaded. Also cover fields with control bytes, over-long fields and over-long lines.

An `Error` has more parts than these tests look at. It carries a kind, a message, a code, a line, and for the program's own messages an id and a subject. Front ends depend on those parts: the window uses the id and subject to word limit errors itself, and the command line shows the message. A test that checks one or two parts lets the others drift.

The present checks are uneven. `LoadFailures` compares `what()` and `Line()` and leaves out the kind. The stream test does the same for the sample limit and the blank last line. `TheSampleLimitFailsWithAClearMessage` adds the kind but not the id. `AFailedLoadLeavesTheSharedRunAsItWas` checks only that the line is 4. The open-error loop comes closest, with kind, message, code and line.

The failed-reload test shows the cost best. The bad fourth line is `1#1#1#x#1#1#1`, so the right error is `'x' is not a valid integer value` at line 4. Today an overflow error reported at line 4 would pass as well, because nothing else is compared. With the complete comparison the kind must be `Convert` and the message must quote `x`, so the wrong error fails the test on both counts.

The sample limit is the second example. Five lines with a limit of 3 give `The recording holds more than 3 samples` at line 5, and the present lines confirm this together with the kind `Limit`. They would stay green if the loader forgot to set the id, although the window would then lose its own wording. The new check also wants `MessageId::TooManySamples`, the subject `3` and the code 0. `Error.h` describes the subject as the varying part as the message writes it, so `3` follows from the message text.

I therefore want one function, `ExpectError`, that takes the error, an expected `Error` and a line, and compares all the parts. An expected `Error` is a better argument than a list of loose values, because the constructor already defaults the code to 0 and the id to `None`. Those are the right values for conversion and overflow errors. The line stays a separate argument, since a factory such as `Error::NotAnInteger` knows nothing of lines.

The function compares both `Message()` and `what()`. They differ when a quoted field holds a NUL byte: `what()` ends there, while `Message()` is whole. Comparing `what()` alone, as the tests do now, cannot tell whether the rest of such a message is right. Keeping the `what()` comparison as well means that no existing check is lost.

Catching the error is the other half. `LoadError` and `FileLoadError` repeat the same try block, and three tests write their own version with `FAIL`. `LoadError` says only "the load did not fail", which does not identify the recording. A small template, `ErrorOf`, can take a description and a callable, so that the stream, limited and installing loads all go through it. `LoadError` then describes the input by its first 80 bytes, printed with escapes. I cut it there because some inputs are very large.

I considered adding a sample-limit parameter to `LoadError` instead of a template. That would serve the memory loads, but neither the stream nor the reload test, whose callable has to contain the assignment to `run`. That assignment is the point of the test: the load must throw before `run` changes. With a callable it stays exactly as it is.

For the table I add the kind as a last member of `FailureCase` with `ErrorKind::Convert` as its default. The conversion rows then stay untouched, and the three overflow rows name `ErrorKind::FloatOverflow`. Writing the kind in every row would be more explicit, but it would rewrite the whole table to repeat one value. Deriving the kind from the message text would make the check depend on the thing it is checking.

The stream test's comment promises that an error after a few chunks is the same error as in memory, yet its catch blocks never load the bad bytes from memory. I load both ways and hold both results to the same expected error. For the limit of `kLines - 2` that is line `kLines`, and for the blank last line it is `kLines + 1`. The cost is two more loads of 150,000 lines, which I think is acceptable for that test.

Three documented cases deserve tests of their own. The first is a minutes field made of `n`, a NUL, an escape byte and `y`. The message must hold all four bytes between its quotes, while `what()` stops at `'n`. I start the field with a letter that cannot begin a number, so the field is invalid however the reading treats the NUL.

The second case is the quoting limit, `kQuotedTextBytes`, which is 64. A field of 64 letters is quoted whole, so I write its message out. A field of 65 is cut, and for that I compare with `Error::NotAnInteger` and also require that the 65 letters do not appear in the message. The header says the cut text ends in three dots, but not on which side of the closing quote, so I do not spell that out.

The third case is the line length. `LineReader` refuses a line longer than `kMaxLineLength`, so a line of exactly that length must still be read and then fail on its bad field. One byte more must give the line-length error at line 2. I compute the field's length from the rest of the line, so the boundary stays exact if the constant changes. The expected error comes from `LineReader::LineTooLongError`, because its wording belongs to the reader.

One practical point concerns a shared comparison function: a mismatch is reported at the function's own line. A `SCOPED_TRACE` with the expected message, passed through `VisibleText`, shows which expectation failed without sending raw control bytes to the terminal. The open-error loop also traces its path, since three cases share one of its messages and two share another. The comment at the top that lists what is compared has to change too, as it leaves out the id and subject.

@@ -4,7 +4,8 @@
  * compared with samples worked out by hand or by `Step`, which repeats the distance formula. The
  * first line of a recording gives the starting second and no sample of its own values: sample 0 is
  * all zero, so a run counts one more than the lines it stored. Failures are caught as `Error` and
- * compared by message, line, kind or code.
+ * compared in every part: kind, message, code, line, and the id and subject of the program's own
+ * messages.
  */
 #include "data/Loader.h"
 
@@ -32,27 +33,53 @@
     "13#10#31#0#3#2#4\n"
     "13.5#10#31#1#5#1#4.25\n";
 
-// The error a load throws; fails the test when it throws none.
-Error LoadError(std::string_view bytes) {
+// The error `load` throws; fails the test when it throws none, saying with `what` what was loaded.
+template <typename Load>
+Error ErrorOf(const std::string& what, Load load) {
   try {
-    LoadRecordingBytes(bytes);
+    load();
   } catch (const Error& e) {
     return e;
   }
   // ADD_FAILURE records the failure and goes on; FAIL would not compile here, as it returns from a
   // void function. The error returned below lets the caller's comparisons run.
-  ADD_FAILURE() << "the load did not fail";
+  ADD_FAILURE() << "the load of " << what << " did not fail";
   return {ErrorKind::Limit, "(no error)"};
 }
 
+Error LoadError(std::string_view bytes) {
+  // The start of the bytes, quoted and escaped, is enough to tell one recording from another.
+  const std::string start = ::testing::PrintToString(std::string(bytes.substr(0, 80)));
+  return ErrorOf(start, [&] { LoadRecordingBytes(bytes); });
+}
+
 Error FileLoadError(const std::string& path) {
-  try {
-    LoadRecordingFile(path);
-  } catch (const Error& e) {
-    return e;
-  }
-  ADD_FAILURE() << "the load of " << path << " did not fail";
-  return {ErrorKind::Limit, "(no error)"};
+  return ErrorOf(path, [&] { LoadRecordingFile(path); });
+}
+
+// Holds `e` to every part of `expected`, and to `line` in place of the line `expected` has.
+void ExpectError(const Error& e, const Error& expected, long long line) {
+  SCOPED_TRACE("expected error: " + VisibleText(expected.Message()));
+  EXPECT_EQ(e.Kind(), expected.Kind());
+  // what() ends at the first NUL byte, so the whole message is compared too.
+  EXPECT_STREQ(e.what(), expected.what());
+  EXPECT_EQ(e.Message(), expected.Message());
+  EXPECT_EQ(e.Code(), expected.Code());
+  EXPECT_EQ(e.Line(), line);
+  EXPECT_EQ(e.Id(), expected.Id());
+  EXPECT_EQ(e.Subject(), expected.Subject());
+}
+
+// The error of a field that is no whole number and short enough to be quoted whole.
+Error ConvertError(const std::string& field) {
+  return {ErrorKind::Convert, "'" + field + "' is not a valid integer value"};
+}
+
+Error TooManySamplesError(int32_t maxSamples) {
+  const std::string most = std::to_string(maxSamples);
+  Error e(ErrorKind::Limit, "The recording holds more than " + most + " samples");
+  e.SetId(MessageId::TooManySamples, most);
+  return e;
 }
 
 // One recording line at 10 m/s (36 km/h) with the given seconds value.
@@ -136,22 +163,15 @@
   // The limit leaves out the zero sample at the front: the lines store kLines - 1 samples, so that
   // limit just fits. One less fails at the last line, number kLines.
   EXPECT_EQ(fromStream(bytes, kLines - 1).SampleCount, kLines);
-  try {
-    fromStream(bytes, kLines - 2);
-    FAIL() << "the limit was passed";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), ("The recording holds more than " + std::to_string(kLines - 2) + " samples").c_str());
-    EXPECT_EQ(e.Line(), kLines);
-  }
-  try {
-    // The added line end makes an empty line after the last one. It is read like the others, and
-    // its missing integer field is the error.
-    fromStream(bytes + "\n", kMaxSamples);
-    FAIL() << "a blank last line was read";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    EXPECT_EQ(e.Line(), kLines + 1);
-  }
+  const Error tooMany = TooManySamplesError(kLines - 2);
+  ExpectError(ErrorOf("a stream over the limit", [&] { fromStream(bytes, kLines - 2); }), tooMany, kLines);
+  ExpectError(ErrorOf("bytes over the limit", [&] { LoadRecordingBytes(bytes, kLines - 2); }), tooMany, kLines);
+  // The added line end makes an empty line after the last one. It is read like the others, and
+  // its missing integer field is the error.
+  const std::string blankLast = bytes + "\n";
+  ExpectError(ErrorOf("a stream with a blank last line", [&] { fromStream(blankLast, kMaxSamples); }),
+              ConvertError(""), kLines + 1);
+  ExpectError(LoadError(blankLast), ConvertError(""), kLines + 1);
 }
 
 TEST(Loader, NoSampleFromOneLineOrRepeatsOfTheFirstSecond) {
@@ -264,14 +284,14 @@
   const char* bytes;
   const char* message;
   long long line;
+  ErrorKind kind = ErrorKind::Convert;
 };
 
 class LoadFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(LoadFailures, NameTheMessageAndTheLine) {
-  const Error e = LoadError(GetParam().bytes);
-  EXPECT_STREQ(e.what(), GetParam().message);
-  EXPECT_EQ(e.Line(), GetParam().line);
+  const FailureCase& c = GetParam();
+  ExpectError(LoadError(c.bytes), {c.kind, c.message}, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,25 +303,50 @@
                       FailureCase{"0#10#30#14#0#0#0\n\n12.5#10#30#15#1#2#3.5\n", "'' is not a valid integer value", 2},
                       FailureCase{"0#10#30#14#0#0#0\n12.5#10#30#15 #1#2#3.5\n", "'15 ' is not a valid integer value", 2},
                       // The speed in km/h beyond the single range.
-                      FailureCase{"0#0#0#0#0#0#0\n1#0#0#1#0#0#0\n3e38#0#0#2#0#0#0\n", "Floating point overflow", 3},
+                      FailureCase{"0#0#0#0#0#0#0\n1#0#0#1#0#0#0\n3e38#0#0#2#0#0#0\n", "Floating point overflow", 3,
+                                  ErrorKind::FloatOverflow},
                       // The running distance beyond the single range.
-                      FailureCase{"0#0#0#0#0#0#0\n3e37#0#0#1#0#0#0\n3e37#0#0#59#0#0#0\n", "Floating point overflow", 3},
+                      FailureCase{"0#0#0#0#0#0#0\n3e37#0#0#1#0#0#0\n3e37#0#0#59#0#0#0\n", "Floating point overflow", 3,
+                                  ErrorKind::FloatOverflow},
                       // A skipped line must still read.
-                      FailureCase{"0#0#0#0#0#0#0\n1e39#0#0#0#0#0#0\n", "Floating point overflow", 2}));
+                      FailureCase{"0#0#0#0#0#0#0\n1e39#0#0#0#0#0#0\n", "Floating point overflow", 2,
+                                  ErrorKind::FloatOverflow}));
 
 TEST(Loader, TheSampleLimitFailsWithAClearMessage) {
   const std::string four = Recording({0, 1, 2, 3, 4});
   EXPECT_EQ(LoadRecordingBytes(four, 4).SampleCount, 5);
-  try {
-    LoadRecordingBytes(four, 3);
-    FAIL() << "a fourth sample was stored";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Limit);
-    EXPECT_STREQ(e.what(), "The recording holds more than 3 samples");
-    EXPECT_EQ(e.Line(), 5);
-  }
+  const Error e = ErrorOf("four samples with a limit of 3", [&] { LoadRecordingBytes(four, 3); });
+  EXPECT_STREQ(e.what(), "The recording holds more than 3 samples");
+  ExpectError(e, TooManySamplesError(3), 5);
   // Skipped lines do not count.
   EXPECT_EQ(LoadRecordingBytes(Recording({0, 1, 1, 1, 2, 2, 3}), 3).SampleCount, 4);
+}
+
+// A recording of two lines, the second with `minutes` as its minutes field.
+std::string WithMinutes(const std::string& minutes) { return LineAt(14) + "12.5#10#" + minutes + "#15#1#2#3.5\n"; }
+
+TEST(Loader, AConversionErrorQuotesTheBytesOfTheField) {
+  // The message holds the NUL and the escape byte as they stand, while what() ends at the NUL.
+  const std::string control("n\0\x1By", 4);
+  const Error e = LoadError(WithMinutes(control));
+  ExpectError(e, ConvertError(control), 2);
+  EXPECT_STREQ(e.what(), "'n");
+
+  // The longest field that is quoted whole, and one byte more, which is cut.
+  const std::string longest(kQuotedTextBytes, 'n');
+  ExpectError(LoadError(WithMinutes(longest)), ConvertError(longest), 2);
+  const Error cut = LoadError(WithMinutes(longest + "n"));
+  ExpectError(cut, Error::NotAnInteger(longest + "n"), 2);
+  EXPECT_EQ(cut.Message().find(longest + "n"), std::string::npos);
+}
+
+TEST(Loader, ALineOverTheLengthLimitFailsAtItsNumber) {
+  // The second line without its minutes and its line end; the field fills it up to the limit.
+  const std::size_t rest = WithMinutes("").size() - LineAt(14).size() - 1;
+  const std::string field(LineReader::kMaxLineLength - rest, 'n');
+  // At the limit the line is still read, and its field is the error.
+  ExpectError(LoadError(WithMinutes(field)), Error::NotAnInteger(field), 2);
+  ExpectError(LoadError(WithMinutes(field + "n")), LineReader::LineTooLongError(2), 2);
 }
 
 TEST(Loader, OpenErrorsMapToTheInputOutputMessages) {
@@ -323,11 +368,8 @@
       {(dir.Path() / std::string(300, 'n')).string(), "Invalid filename", 3},
   };
   for (const Case& c : cases) {
-    const Error e = FileLoadError(c.path);
-    EXPECT_EQ(e.Kind(), ErrorKind::InOut) << c.path;
-    EXPECT_STREQ(e.what(), c.message) << c.path;
-    EXPECT_EQ(e.Code(), c.code) << c.path;
-    EXPECT_EQ(e.Line(), 0) << c.path;
+    SCOPED_TRACE("path: '" + c.path + "'");
+    ExpectError(FileLoadError(c.path), {ErrorKind::InOut, c.message, c.code}, 0);
   }
 }
 
@@ -341,14 +383,10 @@
 
   // The new file's first lines are good; its fourth line is not.
   const std::string bad = dir.Write("bad.txt", Recording({0, 1, 2}) + "1#1#1#x#1#1#1\n");
-  try {
-    // The load throws before `InstallRun` is called and before the assignment, so `run` still
-    // points to the old recording.
-    run = InstallRun(LoadRecordingFile(bad));
-    FAIL() << "the load did not fail";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Line(), 4);
-  }
+  // The load throws before `InstallRun` is called and before the assignment, so `run` still
+  // points to the old recording.
+  const Error e = ErrorOf(bad, [&] { run = InstallRun(LoadRecordingFile(bad)); });
+  ExpectError(e, ConvertError("x"), 4);
   EXPECT_EQ(run->SampleCount, 11);
   ASSERT_EQ(run->Samples.size(), before.size());
   EXPECT_EQ(std::memcmp(run->Samples.data(), before.data(), before.size() * sizeof(TSample)), 0);
